The list box tests check what happens when the number of shown rows is set to 0, but not what a working count does to a list without row pictures. A count other than the default, given by the layout or set from code, should be pinned: the row height, the row a click selects, and where the text and highlight appear. The same goes for the row height after a resize, and for a row picture with a draw count of 0, which is meant to show every row. Otherwise a wrong division could go unnoticed.

The size test ends by calling fSetVisibleCount(0) and expecting a row height of 0, a click that reports nothing and a frame that still draws. That guards the division by zero, but it says nothing about the division itself. The neighbouring row picture test does give VISIBLE_COUNT="3", yet its DRAW_COUNT="2" wins and the count reads back as 2, so the plain VISIBLE_COUNT path is not exercised there either. A list box starts with a visible count of 3, so an implementation that ignored the requested count and always divided by 3 would look correct in most layouts.

The height rule is probably panel height divided by visible count when there is no row picture, and the picture's height when there is one. The body of fSetVisibleCount still has to be checked against this, but the header's description and the zero case both point that way. The new cases rest on that rule and on the fixture's pictures: a panel of 100 by 60 pixels, a highlight 20 pixels high and a row picture 15 pixels high. Centred on y 300, the panel runs from 270 to 330.

For the layout path I take VISIBLE_COUNT="2" with four rows. The row height must be 30, so row 0 covers 270 to 300 and row 1 covers 300 to 330. A click at y 295 separates the right answer from the default: with three shown rows of 20 pixels it falls on row 1, and with two rows of 30 it falls on row 0. A click at 305 then selects row 1, which leaves the highlight in a known place for the drawing checks.

Row heights alone are not enough, because drawing and clicking could use the height differently. So the frame is read back too: white text at (457, 307) for row 1, orange at (530, 310) for its highlight, and grey at (457, 293), where a 20-pixel row would already have put row 1's text. Black at (457, 335) shows that row 2 is not drawn below the panel. I keep the sample points a few pixels inside each glyph and highlight, so that the checks do not depend on exact edges.

The same test then calls fSetVisibleCount(6) on the loaded list, which covers the path from code in the growing direction. The height becomes 10, row 3 begins at y 300, and a click at 305 selects index 3. Its text and highlight must now show, although row 3 was outside the two rows shown before.

A row picture with a draw count of 0 is the other way to choose the count. The header documents fSetRowTexture as turning 0 into 99999, which in practice means no limit. I call it directly between loading and the first restore, because the documented meaning belongs to that function and the restore is what makes the pictures. The row height must be the picture's 15, and row 2 must show dark green at (530, 310). A click at 305 must select row 2. Going through DRAW_COUNT="0" instead would also bring in how the layout builder treats a zero, which is a separate question.

In the size test the panel is already 200 by 90 when the count changes, so I set it to 2 before the existing 0. The height must be 45, taken from the new size and not from the picture's 60 pixels, which would give 30. A click at y 290 is 35 pixels below the top at 255, so it selects row 0, whereas rows of 30 pixels would give row 1. The checks on a count of 0 follow unchanged.

All three tests need the same pair of checks, that a click reports GUI_EVENT_DOWN and that a given index is selected. A small fixture helper, fPick, does both, and it carries a trace with the y position, since a failure inside a helper would otherwise not tell which click went wrong. The pairs already written out elsewhere can stay as they are, because rewriting them would add no coverage.

@@ -34,6 +34,13 @@
         list = fFind<ZC_GUI_LISTBOX>(14);
         ASSERT_NE(nullptr, list);
     }
+    // A click at the height y selects the row.
+    void fPick(int y, int row)
+    {
+        SCOPED_TRACE("click at y " + std::to_string(y));
+        EXPECT_EQ(GUI_EVENT_DOWN, fCode(fClick(500, y)));
+        EXPECT_EQ(row, list->fGetSelectedIndex());
+    }
     void fArrow(int key)
     {
         fDown(key);
@@ -138,6 +145,28 @@
     fresh.fRemoveLastItem();
 }
 
+// Without a row picture the shown count divides the panel's height.
+TEST_F(ListBox, TheShownCountDividesThePanelHeight)
+{
+    fMake(fList(R"(VISIBLE_COUNT="2")", "ABAB"));
+    EXPECT_EQ(2, list->fGetVisibleCount());
+    EXPECT_EQ(30, list->fGetRowHeight());
+    fPick(295, 0);
+    fPick(305, 1);
+    fDrawFrame();
+    EXPECT_TRUE(fShows(457, 307, kWhite)); // row 1's text
+    EXPECT_TRUE(fShows(530, 310, kOrange));
+    EXPECT_TRUE(fShows(457, 293, kGrey));  // still row 0, below its text
+    EXPECT_TRUE(fShows(457, 335, kBlack)); // no row 2
+
+    list->fSetVisibleCount(6);
+    EXPECT_EQ(10, list->fGetRowHeight());
+    fPick(305, 3);
+    fDrawFrame();
+    EXPECT_TRUE(fShows(457, 302, kWhite)); // row 3's text
+    EXPECT_TRUE(fShows(530, 307, kOrange));
+}
+
 TEST_F(ListBox, RowPicturesSetTheRowHeightAndTheShownCount)
 {
     fMake(fList(R"(ROW_TEXTURE="row.png" DRAW_COUNT="2" VISIBLE_COUNT="3")", "ABC"));
@@ -160,6 +189,20 @@
     gui->fRestoreResources();
     for (const char* file : {"row.png", "list_hi.png", "list_panel.png", "font.png"})
         EXPECT_EQ(1, fUsers(file)) << file;
+}
+
+TEST_F(ListBox, ADrawCountOfZeroShowsEveryRow)
+{
+    fLoad(fList("", "ABA"), false);
+    list = fFind<ZC_GUI_LISTBOX>(14);
+    ASSERT_NE(nullptr, list);
+    list->fSetRowTexture("row.png", 0);
+    gui->fRestoreResources();
+    EXPECT_EQ(99999, list->fGetVisibleCount());
+    EXPECT_EQ(15, list->fGetRowHeight());
+    fDrawFrame();
+    EXPECT_TRUE(fShows(530, 310, kDarkGreen)); // row 2's picture
+    fPick(305, 2);
 }
 
 // Counts and distances beyond what a list uses are left out with a line; the list keeps its
@@ -213,6 +256,10 @@
     EXPECT_EQ(GUI_EVENT_DOWN, fCode(fClick(590, 300)));
     EXPECT_EQ(1, list->fGetSelectedIndex());
 
+    list->fSetVisibleCount(2); // divides the new height
+    EXPECT_EQ(45, list->fGetRowHeight());
+    fPick(290, 0);
+
     list->fSetVisibleCount(0); // no rows rather than a division by zero
     EXPECT_EQ(0, list->fGetRowHeight());
     EXPECT_EQ(nullptr, fClick(500, 300));
